SB::ScanWholeNumber promises a table's integer even when it is written in decimal form, but numbers with an exponent or a non-zero fraction are read through a double. Above 2^53, "9007199254740993e0" therefore comes back as a neighbouring integer. A fraction too fine for a double, as in "9007199254740993.5" or "0.99999999999999999999", is lost and the number passes as whole. Read decimal forms exactly: return the true integer wherever it fits int64_t, including its largest value written with an exponent, and report any non-zero fraction of an in-range number as not whole. Ids must not change silently.

ScanWholeNumber first reads an integer with ScanNumber and returns it when no point or exponent follows. For the decimal forms there are two ways on today. If the base is 10 and a point follows, a short loop skips the zeros after it, and when no other digit and no exponent comes next, the integer already read is returned. Everything else goes to ScanNumber for a double, and the answer is taken from that double.

A double holds 53 bits of mantissa, while int64_t needs 63 bits and a sign. So the special case is exact and the general one is not, although both serve the same kind of text. The header promises that a number with a fraction is found with notWhole set, and a value that has been rounded to a double can no longer always tell whether there was one.

Take "9007199254740993e0" in base 10. The integer read is 9007199254740993 and it ends at the "e". The special case wants a point, so it does not apply, and the text is converted to a double. Doubles are 2 apart just above 2^53, so the value becomes 9007199254740992, one less than what the file says, with nothing in the scan to show it.

Now take "9007199254740993.5". The zero-skipping loop stops at the "5", so this also becomes a double, and the nearest one is 9007199254740994. That is a whole number, so the code after the conversion has no means of seeing the fraction. The same happens near small numbers: "0.99999999999999999999" rounds to 1.0. Both should be reported as not whole.

The callers make this matter. The skeleton text reader uses ScanWholeNumber on its fields, and the SWC graph reader calls it with base 0. The values there are probably ids and parent links, where a neighbouring integer is a different node rather than a small error. Most files have small ids, so this is rare, but it would be hard to find when it did happen.

I could widen the special case to cover an exponent, or check whether the double lies above 2^53 and refuse it. The first grows a second parser beside the general path, and the second turns a correct number into a failure. Using long double only moves the limit, and on some platforms it does not move at all. The digits are already in the text, so the direct way is to build the integer from them and never round.

ScanDecimalInteger does that. It takes the optional sign, the digits with an optional point, and the optional exponent, and it works out how many of the digits stand before the point once the exponent has moved it. Those digits go into a uint64_t. Any later digit other than "0" is a fraction. If the exponent reaches past the written digits, zeros are appended. This covers the old special case too, so that block can go, and "1.0" no longer needs a rule of its own.

With this, "9007199254740993e0" has sixteen digits before the point and an exponent of 0, so all sixteen go into the magnitude and the value is 9007199254740993. In "9007199254740993.5" the same sixteen are taken and the "5" is left over, so notWhole is set and the value is 0. "9.223372036854775807e18" becomes exactly INT64_MAX, whereas its double is 2^63, which is one beyond the type.

Range needs an order of precedence. A number such as "99999999999999999999.5" is beyond int64_t and has a fraction as well. Its double is a whole number far outside the type, so today it probably ends as out of range, and I keep that by reporting a fraction only where the whole part fits. Just inside the edge the answer does get stricter: "9223372036854775807.5" has a whole part that fits, so it is now not whole.

Exponents can be absurd, such as "1e99999999999999999999", so the accumulated exponent is capped at 10^15. No text has enough digits to bring such an exponent back into play. The loop that appends zeros must not run that long either: it stops when the magnitude is 0, so "0e400" is simply 0, and it stops at overflow, which a non-zero magnitude reaches within twenty zeros. A large negative exponent leaves every digit behind the point, so "1e-400" is not whole and "0e-400" is 0.

Base 0 needs care. For "010e" the integer read is octal 8, and the "e" has no digits after it, so there is no decimal form beyond the integer. The new function reads "010" as decimal 10 and ends at the same place. It therefore writes to a separate variable, and value is replaced only when the decimal form ends further than the integer. "010.0" does end further, and it stays the decimal number 10, as the present comment about octal digits intends.

Some texts still need the double. A hexadecimal fraction in base 0, like "0x1.8", gives the digit reader only the leading "0", which ends before the integer does, so it falls through. Infinity and NaN have no digits and fall through as well. An integer before a bare "e" ends level with the integer, and the existing check on decimal.end then returns that integer as it does now. The code that judges the double stays in place for these.

Saturation would otherwise exist twice, because ScanNumber for integers already has the limit for each sign and the fallback to INT64_MIN or INT64_MAX. I move that into StoreInteger and let both use it, so "-9223372036854775808" and its decimal forms follow one rule. The plain integer scan gives the same values and the same flag as before. IsDigit and SkipDigits carry the character tests, and the plain-decimal check in ScanFloating can use IsDigit with the same meaning.

Tests should pin the values above 2^53 with an exponent, both signs of the int64_t limits written as "e18" forms, and one step beyond each limit. They should also pin the fine fractions, "0.99999999999999999999" included, and check that scan.end stops before a bare "e" and after "16.". For base 0, "010e" must stay 8 and "010.0" must be 10. Infinity and NaN deserve one case each, since they are among the ones that still go through the double. The signature and the NumberScan fields do not change, so the callers compile as they are.

@@ -27,6 +27,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The text without trailing white space.
 std::string_view TrimEnd(std::string_view text)
 {
@@ -74,6 +79,13 @@
 const char* SkipSpace(const char* p, const char* last)
 {
     while (p < last && IsScanSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* last)
+{
+    while (p < last && IsDigit(*p))
         ++p;
     return p;
 }
@@ -115,7 +127,7 @@
             return none;
     }
     const char* mantissa = digits < last && *digits == '-' ? digits + 1 : digits;
-    if (plainDecimal && !(mantissa < last && (*mantissa == '.' || (*mantissa >= '0' && *mantissa <= '9'))))
+    if (plainDecimal && !(mantissa < last && (*mantissa == '.' || IsDigit(*mantissa))))
         return none;
     if (!plainDecimal && last - mantissa >= 2 && mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X'))
         return ScanWithCLibrary(p, last, value);
@@ -131,6 +143,90 @@
     NumberScan scan;
     scan.end = result.ptr;
     scan.found = true;
+    return scan;
+}
+
+// The integer of a sign and a magnitude (overflow: one beyond uint64_t), saturated beyond the
+// type as strtoll saturates.
+void StoreInteger(bool negative, uint64_t magnitude, bool overflow, int64_t& value, NumberScan& scan)
+{
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    scan.outOfRange = overflow || magnitude > limit;
+    if (scan.outOfRange)
+        value = negative ? INT64_MIN : INT64_MAX;
+    else
+        value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// A decimal number (digits with an optional point and exponent, after white space and a sign)
+// as an integer made of its digits, none of them rounded; notWhole when a digit other than 0
+// stays behind the point. Hexadecimal numbers, infinity and NaN are not read as such.
+NumberScan ScanDecimalInteger(const char* first, const char* last, int64_t& value)
+{
+    NumberScan scan;
+    scan.end = first;
+    const char* p = SkipSpace(first, last);
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+'))
+        ++p;
+    const char* const mantissa = p;
+    p = SkipDigits(p, last);
+    // How many digits stand before the point, once the exponent below has moved it.
+    int64_t whole = p - mantissa;
+    scan.found = whole > 0;
+    if (p < last && *p == '.')
+    {
+        const char* const decimals = p + 1;
+        p = SkipDigits(decimals, last);
+        scan.found = scan.found || p > decimals;
+    }
+    if (!scan.found)
+        return scan;
+    const char* const mantissaEnd = p;
+    scan.end = p;
+    if (p < last && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        const bool minus = p < last && *p == '-';
+        if (p < last && (*p == '-' || *p == '+'))
+            ++p;
+        // More than any text has digits: a larger exponent changes nothing.
+        constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; p < last && IsDigit(*p); ++p)
+        {
+            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), exponentLimit);
+            scan.end = p + 1;
+        }
+        whole += minus ? -exponent : exponent;
+    }
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    bool fraction = false;
+    const auto append = [&](unsigned digit)
+    {
+        overflow = overflow || magnitude > (UINT64_MAX - digit) / 10;
+        magnitude = magnitude * 10 + digit;
+    };
+    for (const char* digit = mantissa; digit < mantissaEnd; ++digit)
+    {
+        if (*digit == '.')
+            continue;
+        if (whole > 0)
+            append(unsigned(*digit - '0'));
+        else if (*digit != '0')
+            fraction = true;
+        --whole;
+    }
+    // The zeros the exponent adds behind the digits written.
+    for (; whole > 0 && magnitude != 0 && !overflow; --whole)
+        append(0);
+    StoreInteger(negative, magnitude, overflow, value, scan);
+    if (fraction && !scan.outOfRange)
+    {
+        scan.notWhole = true;
+        value = 0;
+    }
     return scan;
 }
 
@@ -488,15 +584,7 @@
         return scan;
     scan.end = result.ptr;
     scan.found = true;
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
-    {
-        // strtoll saturates.
-        scan.outOfRange = true;
-        value = negative ? INT64_MIN : INT64_MAX;
-    }
-    else
-        value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    StoreInteger(negative, magnitude, result.ec == std::errc::result_out_of_range, value, scan);
     return scan;
 }
 
@@ -508,20 +596,16 @@
     { return c < last && (*c == '.' || *c == 'e' || *c == 'E'); };
     if (integer.found && !startsDecimal(p))
         return integer;
-    if (integer.found && *p == '.' && base == 10)
-    {
-        // Only zeros after the point and no exponent: the integer read, exact beyond what a
-        // double holds. (With base 0 a leading zero made the digits octal, which the decimal
-        // form is not: that one is read as a decimal number below.)
-        const char* q = p + 1;
-        while (q < last && *q == '0')
-            ++q;
-        if (!(q < last && ((*q >= '1' && *q <= '9') || *q == 'e' || *q == 'E')))
-        {
-            integer.end = q;
-            return integer;
-        }
-    }
+    // A decimal form is read from its digits, exact beyond what a double holds. It has a value
+    // of its own until it proves longer than the integer: with base 0 that of "010e" is octal.
+    int64_t exact = 0;
+    const NumberScan digits = ScanDecimalInteger(first, last, exact);
+    if (digits.found && digits.end > integer.end)
+    {
+        value = exact;
+        return digits;
+    }
+    // Left for a double: hexadecimal fractions, infinity and NaN.
     double real = 0.0;
     const NumberScan decimal = ScanNumber(first, last, real);
     // The decimal form reads no further than the integer ("1e" is the integer 1 before an "e").
